The Names test passes one shared string through all its calls to `DifficultyName` and `ShiftModeName`, and repeats the same preset-and-check sequence for grades and for modes. When a check fails, it is hard to tell which value caused it. Make the test simpler, so that each grade and mode is checked independently and a failure identifies the value. All values checked today must stay covered.

`DifficultyName` and `ShiftModeName` write their result into a string the caller hands in, and both leave that string alone for a value they do not know. The test follows that signature literally. It declares one `text`, reuses it for the four grades, sets it to "keep" for the unknown grades, reuses it again for the eleven modes, and sets it to "keep" once more for the unknown modes. The grade half and the mode half are therefore the same sequence written twice, and the meaning of each check depends on what earlier statements left in `text`.

That sharing costs clarity when something breaks. The unknown grades 4 and -1 are passed one after the other, and a single comparison with "keep" follows. If grade -1 wrongly produced a name, the failure would show that name but not whether 4 or -1 had written it. The same holds for modes 11 and 255. In the loops, a mismatch prints the expected text, but no grade or mode number, so the reader has to look the text up in the array.

I will put the preset, the call and the return of the string into two small helpers, `GradeText` and `ModeText`, each starting from "keep". The test then compares a returned value with an expected one, and the shared variable disappears. One helper taking the function as a parameter would also cover both, but the two functions take different argument types, `int32_t` and `uint8_t`, so it would need a template or a wrapper that is harder to read than two functions of three statements. The helpers belong next to the test, since nothing else here needs them.

For known values the outcome is the same: `GradeText(0)` returns "初级", just as `text` holds it after the first pass of the present loop. For an unknown value such as 4, the helper returns "keep", and -1 gets its own comparison. Starting known values from "keep" also makes the first grade a slightly stricter check. Today `text` is empty when grade 0 is passed, so a function that appended instead of assigning would still give "初级" there and fail only at grade 1. With the preset it would give "keep初级" and fail at once.

The arrays of expected names, the loop bounds and the four unknown values stay as they are, so no case is lost. The comment about the preset surviving both calls has to change, because each unknown value now gets its own string. One detail needs care in the messages: `m` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` to make mode 7 appear as the digit. The engine's functions keep their signatures, and the test should pass against them exactly as it does now.

@@ -51,30 +51,31 @@
     EXPECT_EQ(ColorToIndex(0x000000), 1);
 }
 
+// What the name functions make of a text preset to "keep".
+std::string GradeText(int32_t grade) {
+    std::string text = "keep";
+    DifficultyName(grade, text);
+    return text;
+}
+
+std::string ModeText(uint8_t mode) {
+    std::string text = "keep";
+    ShiftModeName(mode, text);
+    return text;
+}
+
 TEST(Names, GradesAndModesHaveTheirTextsAndUnknownValuesChangeNothing) {
     const char* grades[] = {"初级", "中级", "高级", "特级"};
-    std::string text;
-    for (int32_t g = 0; g < 4; ++g) {
-        DifficultyName(g, text);
-        EXPECT_EQ(text, grades[g]);
-    }
-    // Unknown grades and modes leave the text as it was, so the preset value must survive both
-    // calls.
-    text = "keep";
-    DifficultyName(4, text);
-    DifficultyName(-1, text);
-    EXPECT_EQ(text, "keep");
+    for (int32_t g = 0; g < 4; ++g) EXPECT_EQ(GradeText(g), grades[g]) << "grade " << g;
+    // Unknown grades and modes leave the text as it was, so the preset value comes back.
+    EXPECT_EQ(GradeText(4), "keep");
+    EXPECT_EQ(GradeText(-1), "keep");
 
     const char* modes[] = {"不变化",   "向下",     "向左",     "上下分离", "左右分离", "上下集中",
                            "左右集中", "上左下右", "左下右上", "向外扩散", "向内集中"};
-    for (uint8_t m = 0; m <= 10; ++m) {
-        ShiftModeName(m, text);
-        EXPECT_EQ(text, modes[m]);
-    }
-    text = "keep";
-    ShiftModeName(11, text);
-    ShiftModeName(255, text);
-    EXPECT_EQ(text, "keep");
+    for (uint8_t m = 0; m <= 10; ++m) EXPECT_EQ(ModeText(m), modes[m]) << "mode " << int{m};
+    EXPECT_EQ(ModeText(11), "keep");
+    EXPECT_EQ(ModeText(255), "keep");
 }
 
 // PushCell and PopCell work as a stack, and InitStack empties it even when cells remain.
